createLocalFile() can hand back a broken copy as if it were good. It stops at a failed read as though the source had ended, ignores how much each write accepted, and does not notice when an open source cannot be moved to its start. When the temporary file cannot be opened, a source that the function opened itself stays open. Callers should get either a complete copy or null, with no unfinished file left behind, and the source should be closed or returned to its old position on failure as well as on success.

createLocalFile() exists so that code which needs a real file on disk can work with a source whose engine is not local. Its result is therefore trusted completely: the caller gets an open file standing at its start and reads it in place of the source. A copy that is shorter than the source, or that has a hole in it, is worse than no copy, because nothing in the returned object tells the caller that something went wrong.

The copy loop reads blocks of 1024 bytes and breaks when got <= 0. That test merges two different results. A count of 0 means that no data is left, while a negative count means that the read failed. CkuvFile reports failures through its return values, so the information is available at this point and the loop throws it away. After the break, the function rewinds the copy and returns it in both cases.

Take a source of 5000 bytes whose engine delivers two blocks and then returns -1. Under the present lines the loop ends after 2048 bytes, and the caller receives a file of 2048 bytes that looks finished. Under the new lines copyContent() sees the negative count, asks atEnd(), gets false because 2952 bytes are still missing, and returns false. createLocalFile() then returns nullptr.

The write side has the same weakness. The result of copy->write(block, got) is not looked at. Suppose a source of 1500 bytes is read as 1024 and then 476 bytes, and the first write accepts just 600. The present loop goes on with the next block, so the copy holds 600 plus 476 bytes, which is 1076, and the 424 bytes between them are lost. With writeFully() the remaining 424 bytes are offered again before the next read, and the copy reaches 1500 bytes.

writeFully() needs a rule for giving up. A write that returns a negative count has failed, and a write that returns 0 for a non-empty remainder makes no progress, so repeating it could go on for ever. I treat both as failure. A partial write is not a failure in itself: on a full disk the following attempt probably returns an error, and at that moment the copy is abandoned.

The third silent case is the rewind of the source. The present code calls file.seek(0) and ignores the result. If an open source of 1000 bytes stands at position 300 and cannot seek, the loop copies from where it stands and returns 700 bytes as the whole file. A source that is not at its start and cannot be moved there cannot be copied completely, so null is the honest answer.

I do not want to reject every source that cannot seek, though. A file that createLocalFile() has just opened with KUV::ReadOnly stands at its beginning, and so does an open file whose position is 0. Both are copied today even if the ignored seek fails. For that reason rewind() returns the result of open() directly for a source that was closed, and it calls seek(0) just when the stored position differs from 0.

The state of the source is the other half of the problem. If the source was closed, the function opens it, and if copy->open(KUV::ReadWrite) then fails, it deletes the copy and returns without closing the source. The caller passed a closed file and finds it open afterwards. Adding more failure exits to the present layout would multiply this mistake, because each exit would need its own four lines of restoring code.

So I let a small object own that duty. CkuvSourceKeeper records in its constructor whether the file is open and where it stands, and its destructor either seeks back or closes the file. Each return after its construction passes through the destructor. If opening the source itself fails, the isOpen() test in the destructor keeps it from closing a file that never opened. As today, the result of seeking back is not reported, since the copy is already complete at that point.

The copy gets the same kind of ownership through std::unique_ptr, which needs the <memory> header. Until release() is called, a return destroys the CkuvTemporaryFile. A new object starts with autoRemove set to true, and the class is meant to remove its file on destruction unless told otherwise, so an unfinished file does not stay in the temporary directory. The explicit delete becomes unnecessary.

One more check belongs at the end. CkuvFile may hold written data back for a while, in which case an error would probably appear when the copy is rewound and not in the last write. I therefore test the result of copy->seek(0) and also require error() to be NoFileError. The copy is a fresh object, so an error found there comes from this operation and not from earlier use. I leave out an explicit flush(), because its effect on an engine that works directly on a descriptor still has to be checked.

Handling a negative read count needs some care too. Engines can be supplied by handlers, and some of them probably return -1 instead of 0 once all data is consumed. Today such a source is copied correctly, because any count up to 0 ends the loop. Treating each negative count as a failure would break it, so copyContent() accepts one when atEnd() confirms that the source is exhausted. A count of 0 still counts as the end without further questions.

The visible contract changes in one respect: null now also stands for a copy that could not be completed. Callers already have to handle null, since it is returned for a local source and when opening fails. The test for a local engine stays in front of everything else, so a local file still gives null without being touched. I considered returning the partial copy with an error set, but a caller that checks just the pointer would still use damaged data.

Tests should use a non-local engine that can be told to misbehave. One that fails after 2048 of 5000 bytes should give null, and the source should be closed again if it was closed before, or back at its old position if it was open there. An engine that refuses to seek should give null from position 300 and a full copy from position 0. A well-behaved source longer than one block, say 1500 bytes, should still give an equal copy standing at 0, and an empty source should give an empty copy and not null.

@@ -2,7 +2,8 @@
  * Creates files with unique names by giving CkuvFile an engine whose open() calls kuv_mkstemp. The
  * engine is made from the template when first needed and takes over the real name once the file
  * exists; open() then copies that name into the file object, where the destructor uses it to
- * decide on removal. createLocalFile() builds on this to copy the content of a non-local file.
+ * decide on removal. createLocalFile() builds on this to copy the content of a non-local file, and
+ * hands out the copy only when the whole content has arrived.
  */
 #include "kernel/file/kuvtemporaryfile.h"
 #include "kernel/file/kuvdir.h"
@@ -11,10 +12,43 @@
 #include "kernel/platform/kuvfileio.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace Zarvik {
 
 namespace {
+// Puts the source of a copy back as it was found: a file that was open returns to its old
+// position, and one that was opened for the copy is closed again. The destructor does it, so
+// success and failure are treated alike.
+class CkuvSourceKeeper {
+public:
+    explicit CkuvSourceKeeper(CkuvFile &file)
+        : source(file), wasOpen(file.isOpen()), oldPos(wasOpen ? file.pos() : 0) {}
+    ~CkuvSourceKeeper()
+    {
+        if (wasOpen)
+            source.seek(oldPos);
+        else if (source.isOpen())
+            source.close();
+    }
+
+    // Makes the source ready to be read from its start. A file that stands there already is not
+    // moved, so one that cannot seek is still accepted.
+    bool rewind()
+    {
+        if (!wasOpen)
+            return source.open(KUV::ReadOnly);
+        return oldPos == 0 || source.seek(0);
+    }
+
+private:
+    KUV_DISABLE_COPY(CkuvSourceKeeper)
+
+    CkuvFile &source;
+    const bool wasOpen;
+    const kint64 oldPos;
+};
+
 // The descriptor engine that makes its file with kuv_mkstemp.
 class CkuvTemporaryFileEngine : public CkuvFSFileEngine {
 public:
@@ -47,6 +81,37 @@
         return true;
     }
 };
+
+// Writes all len bytes and goes on after a write that took just a part of them. False when a
+// write fails or makes no progress.
+bool writeFully(CkuvFile &to, const char *data, kint64 len)
+{
+    kint64 done = 0;
+    while (done < len) {
+        const kint64 put = to.write(data + done, len - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Copies everything from the current position of one file to its end. False when a read or a
+// write failed, so that the target is incomplete.
+bool copyContent(CkuvFile &from, CkuvFile &to)
+{
+    char block[1024];
+    for (;;) {
+        const kint64 got = from.read(block, int(sizeof block));
+        if (got == 0)
+            return true;
+        // An engine may answer with a negative count at the end too, which is no failure.
+        if (got < 0)
+            return from.atEnd();
+        if (!writeFully(to, block, got))
+            return false;
+    }
+}
 } // namespace
 
 class CkuvTemporaryFilePrivate : public CkuvFilePrivate {
@@ -139,37 +204,24 @@
 }
 
 // The caller owns the returned copy, which is open for reading and writing and stands at its
-// start. A source that was open gets its old position back; one opened here is closed again.
+// start. Null means that the file is local or that no complete copy could be made. In either
+// outcome a source that was open gets its old position back; one opened here is closed again.
 CkuvTemporaryFile *CkuvTemporaryFile::createLocalFile(CkuvFile &file)
 {
     CkuvFileEngine *engine = file.fileEngine();
     if (!engine || (engine->fileFlags(CkuvFileEngine::FlagsMask) & CkuvFileEngine::IsLocalFlag))
         return nullptr;
-    const bool wasOpen = file.isOpen();
-    kint64 oldPos = 0;
-    if (wasOpen)
-        oldPos = file.pos();
-    else if (!file.open(KUV::ReadOnly))
-        return nullptr;
-    CkuvTemporaryFile *copy = new CkuvTemporaryFile;
-    if (!copy->open(KUV::ReadWrite)) {
-        delete copy;
-        return nullptr;
-    }
-    file.seek(0);
-    char block[1024];
-    for (;;) {
-        const kint64 got = file.read(block, int(sizeof block));
-        if (got <= 0)
-            break;
-        copy->write(block, got);
-    }
-    copy->seek(0);
-    if (wasOpen)
-        file.seek(oldPos);
-    else
-        file.close();
-    return copy;
+    CkuvSourceKeeper source(file);
+    if (!source.rewind())
+        return nullptr;
+    // Held here until the content is complete, so a failure below deletes the unfinished copy.
+    std::unique_ptr<CkuvTemporaryFile> copy(new CkuvTemporaryFile);
+    if (!copy->open(KUV::ReadWrite) || !copyContent(file, *copy))
+        return nullptr;
+    // error() is asked after the seek, as a late write failure may show only then.
+    if (!copy->seek(0) || copy->error() != CkuvFile::NoFileError)
+        return nullptr;
+    return copy.release();
 }
 
 } // namespace Zarvik
